KillTest kills single-file runs only while they anonymize a file in place. Reading one file and writing to a different path is also an ordinary way to use the program, yet no kill lands there.

Please cover one file written to a path where nothing exists and one written over an earlier output, each with and without the basic profile. The input must stay untouched.

When the leak check refuses an output, the file previously at that name must be unchanged, and a new single-file target must not appear. Where outputs keep known names, the first uninterrupted run must also really produce them.

The single-file branch of makeScenario knows one way of writing. It builds a 4 MiB DICOM file, sets s.written to image.dcm and passes image.dcm as both input and output behind --single-file --overwrite. Every kill in that mode therefore lands while the program replaces its own input. Running with one path to read and another to write is at least as common, and that arrangement has no scenario.

The arrangement matters because it can break in ways the in-place case cannot show. With a separate target there is an input that must not change at all. There may also be no earlier file at the target, so a half-written file there would be the only thing a user finds. When there is an earlier output, it has different content from the input, so the test can tell "kept the old output" apart from "copied the input".

I want two more modes, FreshFile and OverwriteFile, beside InPlaceFile. All three share the large source file, the count of one file and the same options. They differ in the target name, in whether there is a separate input, and in what lies at the target before each run. I therefore put the setup into one function, setUpSingleFile, instead of adding two more branches that repeat the DICOM content. makeScenario only calls it.

The reset step then depends on one path. An `earlier` path says which file is copied to the target before a run, and it is empty for FreshFile. In place it is pristine.dcm, as now. For OverwriteFile it is a small file with the Patient's Name "Earlier" and 64 bytes of pixel data. The lambda always removes the target and copies only when `earlier` is set.

I considered producing the earlier output with a run of the program under another patient name. With the profile, however, this source is built so that its output fails the leak check, so such a run would leave nothing to overwrite. Writing the earlier file directly with writeDicom works the same way with and without the profile, and it makes the scenario depend on one program run fewer.

I keep --overwrite in the arguments even for FreshFile. The test repeats the command after some of the kills, and by then a kill may have come just after the output took its final name. Without the option, the repeated run would depend on how the program treats an existing single-file target, which is a different question from the one this test asks. The target is still absent at the start of every killed run, because the reset removes it.

Two conditions compare the mode with "InPlaceFile" and have to recognize the new names. The first decides whether a tree of files is written. The second decides which sources count as leaky, and it is easy to miss. If it stayed as it is, FreshFile with the profile would fall through to isLeaky with "out.dcm". That function takes substr(1, 3), which is "ut.", and std::stoi throws on it. A small isSingleFile predicate serves both places.

The profile variants expose a second weakness. Leaky sources are erased from s.sourcePixels, and the comment there says that their final names keep what was there. As far as I can tell, checkFinalNames goes through sourcePixels, so nothing in it holds the program to that promise. The search for the patient's name helps only when a changed file still contains that name.

Take the in-place file with the profile. sourcePixels starts with image.dcm, the erase loop removes it, and s.leaky becomes 1. If a kill left image.dcm missing or truncated to zero bytes, checkFinalNames would probably return zero whole and zero untouched files without a failure. With the new loop over s.before, image.dcm has no entry in sourcePixels, so its bytes must equal the stored ones, and both the missing and the empty file fail the test.

The same loop gives OverwriteFile with the profile its main check: the earlier out.dcm must survive every refused run byte for byte. It also covers the leaky files of the in-place folder, since s.before holds their content as well. Names that do have an entry in sourcePixels are skipped, because a new whole output is a legitimate result for them. I count the kept files as untouched, which matches the meaning of that field.

FreshFile with the profile has neither an earlier file nor an expected output, so both maps are empty and both loops would do nothing. For a single file in that state I check directly that the target does not exist. I limit this to single files because for a folder s.written is the output folder itself, and that may well exist when some of its files succeed.

The new modes also need proof that a finished run writes where the test looks. The exit code and the summary "1 of 1 Files anonymized." say that a file was handled, but not that out.dcm exists. If the output landed under another name, a fresh target would simply look like a kill that came too early. After the first uninterrupted run I therefore require as many new whole outputs as sourcePixels has entries: 1 for FreshFile without the profile and 0 with it.

That check belongs in the else branch of s.renamed. The renamed scenarios already compare the pixel data of everything they find and then take over the new names, so they need no second look. For the remaining modes the final names are known beforehand. There the check also confirms that an in-place run really replaces its files, because a file identical to s.before is not counted as whole.

For the input I rely on the existing fields: s.input points at the copied image.dcm and s.inputContent holds its snapshot. I believe snapshot accepts a single regular file and that the kill loop compares the two after each round, which is worth confirming while I work. Each new mode gets 24 kills like InPlaceFile, and the file is just as large, so a random delay should have a similar chance of hitting the write. What the test should pin down is an unchanged input and a target that is absent, old or whole.

@@ -1,6 +1,7 @@
 // Kills obscurion-cli with SIGKILL at random moments of runs over a few
-// hundred files, in each way it writes (a fresh output folder, over earlier
-// outputs, in place over a folder or one file), with and without the basic
+// hundred files or one, in each way it writes (a fresh output folder, over
+// earlier outputs, in place over a folder or one file, from one file to
+// another that is new or an earlier output), with and without the basic
 // profile, and checks what each kill leaves: inputs untouched, every file
 // under a final name either what was there before or a whole anonymized
 // file, no file of the patient's name anywhere among the outputs (temporaries
@@ -205,6 +206,58 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Whether a way of writing handles one file instead of a folder of them.
+bool isSingleFile(const std::string& mode) {
+    return mode == "InPlaceFile" || mode == "FreshFile" || mode == "OverwriteFile";
+}
+
+// Lays out the runs over one file, named by the scenario: in place, to a
+// name where nothing is yet, or over an earlier output.
+void setUpSingleFile(Scenario& s, const TempDir& dir, bool profile) {
+    // Big enough that writing it takes a while.
+    const fs::path pristine = dir / "pristine.dcm";
+    DicomContent content;
+    content.attributes = {{DCM_PatientID, "PID"}, {DCM_PatientName, "Doe^John"}};
+    // With the profile its output fails the leak check: the target keeps
+    // what was there (or stays absent), and nothing holding the name may
+    // stay beside it.
+    if (profile) content.attributes.push_back({DCM_ICCProfile, DoeInBytes});
+    content.pixelBytes = 4 * 1024 * 1024;
+    writeDicom(pristine, content);
+
+    const bool inPlace = s.name == "InPlaceFile";
+    const std::string target = inPlace ? "image.dcm" : "out.dcm";
+    s.fileCount = 1;
+    s.written = dir / target;
+    s.sourcePixels[target] = pixelData(pristine);
+    // Overwriting is allowed for a new target too: the run after a kill may
+    // find the finished output there.
+    s.args = {"--single-file", "--overwrite", "image.dcm", target};
+
+    fs::path earlier;  // copied to the target before each run; empty: nothing is there
+    if (inPlace) {
+        earlier = pristine;
+    } else {
+        s.input = dir / "image.dcm";
+        fs::copy_file(pristine, s.input);
+        s.inputContent = snapshot(s.input);
+        if (s.name == "OverwriteFile") {
+            // Written here and not by an earlier run, which would fail the
+            // leak check with the profile and leave nothing to replace.
+            earlier = dir / "earlier.dcm";
+            DicomContent old;
+            old.attributes = {{DCM_PatientID, "PID"}, {DCM_PatientName, "Earlier"}};
+            old.pixelBytes = 64;
+            writeDicom(earlier, old);
+        }
+    }
+    if (!earlier.empty()) s.before[target] = readBytes(earlier);
+    s.reset = [earlier, to = s.written] {
+        fs::remove(to);
+        if (!earlier.empty()) fs::copy_file(earlier, to);
+    };
+}
+
 // Which names of a tree of writeTree get no output with the profile.
 bool isLeaky(const std::string& name) {
     const int i = std::stoi(fs::path(name).filename().string().substr(1, 3));
@@ -215,7 +268,7 @@
     Scenario s;
     s.name = mode;
     const fs::path pristine = dir / "pristine";
-    if (mode != "InPlaceFile") {
+    if (!isSingleFile(mode)) {
         writeTree(pristine, files, mode != "InPlaceFolder", profile);
         s.fileCount = files;
     }
@@ -256,30 +309,14 @@
         s.args = {"--overwrite", "work", "work"};
         s.reset = [pristine, work = s.written] { replaceTree(pristine, work); };
     } else {
-        // One file big enough that writing it takes a while.
-        DicomContent content;
-        content.attributes = {{DCM_PatientID, "PID"}, {DCM_PatientName, "Doe^John"}};
-        // With the profile its output fails the leak check: the file is
-        // never replaced, and nothing holding the name may stay beside it.
-        if (profile) content.attributes.push_back({DCM_ICCProfile, DoeInBytes});
-        content.pixelBytes = 4 * 1024 * 1024;
-        writeDicom(dir / "pristine.dcm", content);
-        s.fileCount = 1;
-        s.written = dir / "image.dcm";
-        s.before = {{"image.dcm", readBytes(dir / "pristine.dcm")}};
-        s.sourcePixels = {{"image.dcm", pixelData(dir / "pristine.dcm")}};
-        s.args = {"--single-file", "--overwrite", "image.dcm", "image.dcm"};
-        s.reset = [from = dir / "pristine.dcm", to = s.written] {
-            fs::remove(to);
-            fs::copy_file(from, to);
-        };
+        setUpSingleFile(s, dir, profile);
     }
     if (profile) {
         s.args.insert(s.args.begin(), "--basic-profile");
         s.renamed = mode == "FreshOutput" || mode == "OverwriteOutputs";
         // Leaky sources get no output: their final names keep what was there.
         for (auto it = s.sourcePixels.begin(); it != s.sourcePixels.end();) {
-            if (mode == "InPlaceFile" || isLeaky(it->first)) {
+            if (isSingleFile(mode) || isLeaky(it->first)) {
                 ++s.leaky;
                 it = s.sourcePixels.erase(it);
             } else {
@@ -336,6 +373,18 @@
             EXPECT_TRUE(whole);
             if (whole) ++left.whole;
         }
+    }
+    // Names whose sources fail the leak check keep what was there before.
+    for (const auto& [name, bytes] : s.before) {
+        if (s.sourcePixels.count(name)) continue;
+        const fs::path file = folder / name;
+        const bool kept = fs::exists(file) && readBytes(file) == bytes;
+        EXPECT_TRUE(kept) << file << " changed or disappeared without a new output";
+        if (kept) ++left.untouched;
+    }
+    // One file that fails the check and had no earlier output: no target.
+    if (single && s.before.empty() && s.sourcePixels.empty()) {
+        EXPECT_FALSE(fs::exists(s.written)) << s.written << " appeared";
     }
     return left;
 }
@@ -395,6 +444,10 @@
         }
         ASSERT_EQ(found, expected);
         s.sourcePixels = byOutput;
+    } else {
+        // The final names are known beforehand: a whole run fills them all,
+        // so that a name missing after a kill can only be the kill's doing.
+        ASSERT_EQ(checkFinalNames(s).whole, s.sourcePixels.size());
     }
 
     const unsigned seed = std::random_device{}();
@@ -473,7 +526,11 @@
                                            Mode{"FreshOutput", 200, 24, true},
                                            Mode{"OverwriteOutputs", 200, 24, true},
                                            Mode{"InPlaceFolder", 100, 80, true},
-                                           Mode{"InPlaceFile", 1, 24, true}),
+                                           Mode{"InPlaceFile", 1, 24, true},
+                                           Mode{"FreshFile", 1, 24},
+                                           Mode{"OverwriteFile", 1, 24},
+                                           Mode{"FreshFile", 1, 24, true},
+                                           Mode{"OverwriteFile", 1, 24, true}),
                          [](const auto& info) {
                              return std::string(info.param.name) +
                                     (info.param.profile ? "WithProfile" : "");
